The table in the ShardArithmetic test compares the serial flag, the width and the numbers of shards and committers, but it does not ask which files each shard holds. A slip in the range arithmetic could skip a file or process it twice while every table row still passes. For the layouts in the table that are not serial, and for the 100-file layout, the test should confirm that the shard ranges cover the file list exactly once and agree with the shard and committer lookups. Lists whose last shard is exactly full or holds a single file should be included for several workers.

The loop over the table in ShardArithmetic builds a ShardLayout for each row and compares serial, width, shards and committers. These are the totals of a split. They say how many shards there are and how wide a shard is, but not which files a shard holds. The pipeline depends on shard_begin and shard_end for that, and on shard_of and committer_of for the opposite direction.

The gap matters because the totals and the ranges are computed separately. Take the row with 17 files, one worker and a cap of 64, which has width 16 and 2 shards. If shard_end stopped cutting the last range to the file count, shard 1 would end at 32 instead of 17. The four comparisons in the loop would still pass for that row, since none of them calls shard_end.

I want a property that holds for any layout that is not serial, rather than more expected columns in the table. Starting from file 0, each shard must begin where the previous one ended, must hold at least one file and no more than width files, and the last one must end at the file count. Together these conditions rule out gaps, overlaps and ranges past the end. An expected begin and end for every shard would be hopeless to write by hand for the row with 1563 shards, whereas a walk handles it in one short loop. The walk belongs in a helper, expect_shards_tile, because both the table and the separate w16 layout need it.

The same walk can tie the lookups to the ranges. For each shard s, I check shard_of and committer_of at the first and the last file of its range. The two ends are enough for shard_of, because it is an integer division by width and cannot decrease and then come back between them. For committer_of the expected value is s % l.committers, which is the rule that the comment about files 47 and 48 already states. I also require that there are no more committers than shards, because otherwise a committer would have nothing to do.

The serial form needs care. It has no shards and no committers, so a walk over it would end at 0 and wrongly complain about a list of 10 files, and committer_of would divide by zero. The loop therefore calls the helper only when c.serial is false. The helper also asserts that width and committers are above zero before it divides by either of them, so a broken layout yields a failed check and not a crash. Inside the walk I use ASSERT macros, because after the first wrong boundary the later shards would mostly repeat the same complaint.

The table also needs rows at the edges of the last shard. With one worker, 32 files give width 16 and two full shards. With eight workers, 1008 files give width 63 and 16 full shards. For 1025 files and eight workers, 1025 / 16 rounds up to 65, the cap lowers that to 64, and 17 shards result. Shard 16 then begins at 1024, and its uncut end of 1088 must become 1025, so it holds a single file. Today the table has no row for 1025; with the row in place, the walk reaches shard 16 and ends at 1025.

A property check can hide a mistake if it shares an assumption with the code, so I also want a few literal values. In the w16 layout of 100 files, shard 6 begins at 96 and ends at 100, file 99 lies in shard 6, and 6 % 3 gives committer 0. These numbers can be checked by hand and complement the existing values for files 47 and 48.

Nothing outside the test has to change. The member functions are already declared in the header that this test includes, and their formulas there give exactly the values I expect. A failure inside the helper should identify the layout and the shard, so I put the file count in a SCOPED_TRACE and the shard number in the message of the checks in the walk.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// Walks the shards of a layout that is not serial. Their ranges must cover files 0 to items - 1
+// once each, in order, and shard_of and committer_of must agree with them at both ends.
+void expect_shards_tile(const ShardLayout& l, uint64_t items) {
+  SCOPED_TRACE(std::to_string(items) + " files");
+  ASSERT_GT(l.width, 0u);
+  ASSERT_GT(l.committers, 0u);
+  // With more committers than shards, some committer would have nothing to do.
+  EXPECT_LE(l.committers, l.shards);
+  uint64_t next = 0;
+  for (uint64_t s = 0; s < l.shards; ++s) {
+    uint64_t begin = l.shard_begin(s);
+    uint64_t end = l.shard_end(s);
+    ASSERT_EQ(begin, next) << "shard " << s;
+    ASSERT_LT(begin, end) << "shard " << s;
+    ASSERT_LE(end - begin, l.width) << "shard " << s;
+    for (uint64_t file : {begin, end - 1}) {
+      ASSERT_EQ(l.shard_of(file), s) << "file " << file;
+      ASSERT_EQ(l.committer_of(file), s % l.committers) << "shard " << s << ", file " << file;
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, items);
+}
 
 TEST(StreamSettings, IndexThreadsTable) {
   uint64_t cpus = processor_count();
@@ -68,6 +92,10 @@
       {16, 1, 64, true, 16, 0, 0},        {17, 1, 64, false, 16, 2, 1},
       {1000, 8, 64, false, 63, 16, 4},    {100000, 8, 64, false, 64, 1563, 4},
       {40, 16, 64, false, 16, 3, 3},
+      // The last shard is exactly full for 32 and 1008 files and holds a single file for 1025.
+      {32, 1, 64, false, 16, 2, 1},
+      {1008, 8, 64, false, 63, 16, 4},
+      {1025, 8, 64, false, 64, 17, 4},
   };
   for (const auto& c : cases) {
     ShardLayout l = shard_layout(c.n, c.workers, c.cap);
@@ -75,6 +103,8 @@
     EXPECT_EQ(l.width, c.width) << c.n;
     EXPECT_EQ(l.shards, c.shards) << c.n;
     EXPECT_EQ(l.committers, c.committers) << c.n;
+    // A serial layout has no shards to walk.
+    if (!c.serial) expect_shards_tile(l, c.n);
   }
   ShardLayout l = shard_layout(1000, 8, 64);
   EXPECT_EQ(l.committer_of(945), 3u);  // shard 15 belongs to committer 3
@@ -86,6 +116,12 @@
   // is 0.
   EXPECT_EQ(w16.committer_of(47), 2u);
   EXPECT_EQ(w16.committer_of(48), 0u);
+  // The last four of the 100 files are in shard 6, and 6 % 3 is 0 again.
+  EXPECT_EQ(w16.shard_begin(6), 96u);
+  EXPECT_EQ(w16.shard_end(6), 100u);
+  EXPECT_EQ(w16.shard_of(99), 6u);
+  EXPECT_EQ(w16.committer_of(99), 0u);
+  expect_shards_tile(w16, 100);
 }
 
 TEST(StreamSettings, StreamBudgetSettingsAndProcessorDefault) {
